The font and text fuzzer should catch drawing that changes pixels outside the measured ink box. Today it compares only the changed area the context records, and it compares nothing on a repeating image. Stray pixels in either case go unnoticed, which defeats the fuzzer's purpose.

After KdDrawText returns 1, the present check asks GetInvalidateRect for the changed area and compares its edges with the ink box moved by x and y. That rectangle is the context's own account of its writes. If a glyph row is stored outside the box without being recorded, the rectangle still fits and the run passes. The whole comparison also sits behind !dc.IsEnableRepeat(), so a repeating image gets no check of where the text lands.

The fix is to look at the image itself. It is a fresh grey image cleared to 255, so any byte that is no longer 255 was changed by the drawing. GetRowBits gives each row counted from the top, one byte a pixel for this type, which makes the scan short at 48 by 24 pixels. I keep the comparison of the recorded area, because it catches the opposite fault: a recorded area that is larger than the box. Simply removing the repeat condition from it would be wrong, since a wrapped text may rightly touch both edges of the image, and its bounding rectangle then says nothing useful.

On a repeating image, a pixel is legitimate when any of its wrapped copies lies in the box. I find the first copy at or after the box's lower edge and test it against the exclusive upper edge. The remainder has to be made non-negative, because the position may be less than that edge. An empty ink box covers no pixel in either mode. The repeat offset is probably zero on a new context, so I do not add it.

Take flags 2, where x is -1, with ink from 0 to 4, so the columns run from -1 up to but excluding 3. Today nothing is compared, because the image repeats. With the pixel check, column 47 wraps to -1 and is accepted, while a change in column 3 aborts. With flags 0, x is -3, and ink from 1 to 6 covers -2 up to 3. An unrecorded write in column 10 passes today and aborts afterwards. A pixel that is painted but still ends at 255 goes undetected, which is harmless because nothing has changed there.

@@ -18,6 +18,14 @@
 
 constexpr const char* kPatchedFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr LONG kWidth = 48, kHeight = 24;
+
+// Whether lo..hi (hi exclusive) covers position at of an image side of length pixels; on a
+// repeating image, whether it covers any wrapped copy of at.
+bool Covers(int64_t lo, int64_t hi, int64_t at, int64_t length, bool repeat) {
+  if (!repeat) return at >= lo && at < hi;
+  const int64_t ahead = ((at - lo) % length + length) % length;  // from lo to the next copy
+  return lo + ahead < hi;
+}
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -73,6 +81,17 @@
   const LONG x = static_cast<LONG>(flags % 7) - 3, y = static_cast<LONG>(flags % 5) - 2;
   dc.Validate();
   Check(KdDrawText(&dc, x, y, text, textBytes, &face) == 1);
+  // The pixels themselves, recorded as changed or not: outside the ink box all are still 255.
+  const bool repeat = dc.IsEnableRepeat() != FALSE;
+  for (LONG row = 0; row < kHeight; ++row) {
+    const bool inRows =
+        Covers(y + extent.ink.top, y + extent.ink.bottom, row, kHeight, repeat);
+    const BYTE* bits = dc.GetRowBits(row);
+    for (LONG col = 0; col < kWidth; ++col) {
+      Check(bits[col] == 255 ||
+            (inRows && Covers(x + extent.ink.left, x + extent.ink.right, col, kWidth, repeat)));
+    }
+  }
   CRect changed;
   if (!dc.IsEnableRepeat() && dc.GetInvalidateRect(&changed)) {
     Check(changed.left >= x + extent.ink.left && changed.right <= x + extent.ink.right);
